When the Network ID is being typed, Backspace takes off a single character at a time. A player who wants to replace a long name, or just its last word, has to press or hold the key until every letter is gone. Ctrl+Backspace should remove the whole last word, together with any spaces after it, as text fields elsewhere do. Backspace without Ctrl should keep removing one character.

In title_name_entry_logic, character codes 8 and 127 both mean "erase". The present branch checks that network_id_pos is above 0, then steps it back by one and writes a zero there. The state of the Ctrl keys plays no part. With network_id holding "Dark Lord" and network_id_pos at 9, Ctrl+Backspace gives "Dark Lor" and position 8, exactly as plain Backspace does. Clearing that name takes nine erases, and a long name takes proportionally more.

I keep the two character codes as the trigger and read the modifier from ovx_key, which is true for a key while it is held. The alternative is to give code 127 the word meaning and leave 8 for the single character, because some systems report Ctrl+Backspace as 127. That is fragile: other systems probably send 8 for the same keys, and 127 can also come from the Delete key, which erases one character today. Checking ALLEGRO_KEY_LCTRL and ALLEGRO_KEY_RCTRL works with either code. As a consequence, Ctrl+Delete also removes a word wherever Delete arrives as 127, which is consistent with how the branch already treats the two codes alike.

The word boundary is the space character. Going back from the end, I first pass over trailing spaces and then over everything that is not a space. The space before the removed word stays, so the player can type a replacement straight away. With Ctrl held, "Dark Lord" at position 9 becomes "Dark " at position 5, and a second Ctrl+Backspace empties it. A name of "Dark" followed by two spaces, at position 6, becomes empty in one go, because the spaces belong to the erased part. A name made up of spaces alone also becomes empty.

An empty name needs care, because without Ctrl the target position would be -1. The erasing loop therefore also requires network_id_pos to be above 0, which is the same guard as today. The loop zeroes the characters one by one instead of writing a single terminator at the new end. The present code leaves zeros behind as it erases, and I want the buffer to stay equally clean after a whole word goes. For plain Backspace the loop runs once at most, so the result matches the current one. Nothing else has to change: the Enter branch still tests network_id[0], and that is zero once the last word has been erased.

A test should put code 8 into the key buffer with either Ctrl entry of ovx_key set, and check both network_id and network_id_pos. The cases worth pinning down are "Dark Lord", a single word, trailing spaces and an empty name, plus code 127 with Ctrl held. It should also repeat "Dark Lord" without Ctrl and expect "Dark Lor", so that the ordinary erase stays fixed.

@@ -106,6 +106,31 @@
         if (button)
             return true;
     return false;
+}
+
+bool ctrl_held()
+{
+    return ovx_key[ALLEGRO_KEY_LCTRL] || ovx_key[ALLEGRO_KEY_RCTRL];
+}
+
+// Where the last word of the Network ID starts; spaces typed after the word count as part of it.
+int32_t network_id_last_word()
+{
+    int32_t pos = network_id_pos;
+    while (pos > 0 && network_id[pos - 1] == ' ')
+        pos--;
+    while (pos > 0 && network_id[pos - 1] != ' ')
+        pos--;
+    return pos;
+}
+
+// Takes the last character off the Network ID, or its whole last word. The space before the word
+// stays, ready for another one.
+void erase_network_id(bool whole_word)
+{
+    const int32_t end = whole_word ? network_id_last_word() : network_id_pos - 1;
+    while (network_id_pos > 0 && network_id_pos > end)
+        network_id[--network_id_pos] = '\0';
 }
 
 int flicker_phase()
@@ -431,8 +456,8 @@
 {
     int32_t c = ovx_read_key(0);
     if (c == 8 || c == 127) {
-        if (network_id_pos > 0)
-            network_id[--network_id_pos] = '\0';
+        // Systems differ in which of the two codes Ctrl+Backspace types, so the key itself is asked.
+        erase_network_id(ctrl_held());
     } else if (c == 13) {
         network_id_entry = false;
         if (!network_id[0])
